The checks of verify.h on a counterexample, that its word reaches the conflict's cell and that it explains that cell, run in a helper that serves LR(1) cells with a unifying counterexample. A counterexample fetched through counterexampleOf is returned after a check that a conflict exists and nothing more, so a wrong SLR or LALR one can slip past a test that looks only at its trees. Make these checks available for either kind of counterexample in the LR tables, check at least the trees for LL(1), and cover every conflict of one ambiguous grammar in the SLR, LR(1) and LALR tables.

The strict checks sit at the end of expectOwnCell. It compares the actions of the two trees with the entries of the cell, then asks reachesCell whether the word arrives there and explainsLRCell whether the counterexample is about that cell. Just before that, it asserts that the counterexample is unifying, and it works on the LR(1) table. So those checks are tied to one table and one kind, although reachesCell and explainsLRCell take any LR table and explainsLRCell also accepts a non-unifying counterexample.

counterexampleOf is the general way in, since it takes any TableKind, but it only expects that c has a value and then hands the counterexample back. Whatever a test does not look at stays unchecked. Take SLR row 5 under '*', with the entries s4 and r1, and suppose explainCell returned the right trees with the word i+i. Today counterexampleOf returns that without complaint, although a parser reading i+i never has '*' next. With the checks in place, reachesCell answers false for that word and the test fails at the helper.

I want one function for these checks, expectVerified, which takes the table set, the kind, the row, the symbol and the counterexample. expectOwnCell then calls it with TableKind::kLR1 and keeps its own assertions about the conflict and the unifying kind. The alternative is to give expectOwnCell a kind parameter, but it demands a unifying counterexample and an exact cell text, which is too narrow for the non-unifying cases. Taking the entries from the table view avoids writing down a cell text for each new case.

The two kinds carry their actions in different places. A unifying counterexample has them in ce.actions, and a non-unifying one has an action in each of its examples. The function collects either into a set, because the order of the trees or examples is not what is being checked, and compares that set with TableView::entries of the cell. For the healthy SLR case above, both sides are the set of r1 and s4. The trees are checked as well: isUnifyingPair for the two trees, and isDerivation for the tree of each example.

LL(1) needs care, because reachesCell and explainsLRCell are about LR states. For a non-unifying counterexample in LL(1) row 2 under 'i', the function checks that each example's tree is a derivation and returns once isLR is false. That is less than an LR cell gets, but it is still more than the present helper does. I leave the LL(1) actions out of the set comparison, since TableView::entries is meant for LR cells.

A search that ends on a small step bound can return kNone, which has no trees and no actions to compare. The function returns at once in that case, so a test that expects kNone with a note is not disturbed. The consequence is that a missing counterexample passes silently there, so any test that requires one has to say so itself. When explainCell finds no conflict at all, counterexampleOf skips the checks and still returns an empty Counterexample after its failed expectation.

Checking single cells also depends on knowing their state numbers. For a broader case I take E->E+E|E*E|i and let explainConflicts list the conflicts of the SLR, LR(1) and LALR tables. The grammar is ambiguous, so none of these tables can be free of conflicts, and the test expects a non-empty list for each. It also expects every counterexample to be something other than kNone before verifying it, which closes the gap that the early return leaves. I do not demand a unifying one for every cell, because the point here is that each counterexample belongs to its cell.

None of this should reject correct results: the finder is documented to return only what has passed the checks of verify.h, so the tests now hold it to that promise from outside. The extra cost is a GrammarView for each counterexample and a bounded walk in reachesCell for the unifying ones, which is probably small for grammars of this size. A SCOPED_TRACE with the table name and the state label tells which conflict failed in the loop. The opening comment also has to name expectVerified as the place where the checks run.

@@ -3,7 +3,7 @@
  * tables with TableSet and asks for one cell by table kind, row and a one-character symbol.
  * Unifying cases check which entry each tree takes, the trees' frontiers or productions, and the
  * word. Non-unifying cases check the prefix, the example for each entry, and whether the conflict
- * symbol follows. expectOwnCell also runs the checks of verify.h, and the bounds tests fix the
+ * symbol follows. expectVerified runs the checks of verify.h, and the bounds tests fix the
  * step bound so that the notes, which quote it, stay the same.
  */
 #include "explain/counterexample.h"
@@ -31,6 +31,30 @@
   return bounds;
 }
 
+// Runs the checks of verify.h on a counterexample of either kind; kNone has nothing to check. The
+// trees must be derivations, and in an LR table the counterexample must be about this very cell.
+void expectVerified(TableSet& tables, TableKind kind, int row, Symbol symbol, const Counterexample& ce) {
+  if (ce.kind == Counterexample::Kind::kNone) return;
+  const bool unifying = ce.kind == Counterexample::Kind::kUnifying;
+  GrammarView grammar(tables.grammar());
+  const TableView& t = tables[kind];
+  // A set is used because the order of the trees or examples is not part of the check.
+  std::set<std::string> actions;
+  for (const Counterexample::Example& example : ce.examples) {
+    actions.insert(example.action);
+    EXPECT_TRUE(isDerivation(grammar, example.tree));
+  }
+  if (unifying) {
+    actions = {ce.actions[0], ce.actions[1]};
+    EXPECT_TRUE(isUnifyingPair(grammar, ce.trees[0], ce.trees[1]));
+  }
+  if (!t.isLR()) return;
+  std::vector<std::string> entries = TableView::entries(t.cell(row, symbol));
+  EXPECT_EQ(actions, std::set<std::string>(entries.begin(), entries.end()));
+  EXPECT_TRUE(!unifying || reachesCell(grammar, t, ce.word, row, symbol));
+  EXPECT_TRUE(explainsLRCell(grammar, t, ce, row, symbol));
+}
+
 // Builds a fresh TableSet for each call. If explainCell finds no conflict at the cell, the EXPECT
 // fails but the test goes on with an empty Counterexample of kind kNone, so the later assertions
 // still report.
@@ -38,6 +62,7 @@
   TableSet tables(model);
   std::optional<Conflict> c = explainCell(tables, kind, row, classicSymbolOf(model.typed, symbol), bounds);
   EXPECT_TRUE(c.has_value());
+  if (c) expectVerified(tables, kind, row, c->symbol, c->counterexample);
   return c ? c->counterexample : Counterexample{};
 }
 
@@ -102,13 +127,7 @@
   ASSERT_TRUE(c.has_value());
   const Counterexample& ce = c->counterexample;
   ASSERT_EQ(ce.kind, Counterexample::Kind::kUnifying);
-  // A set is used because the order of the two trees is not part of the check.
-  std::set<std::string> actions{ce.actions[0], ce.actions[1]};
-  std::vector<std::string> entries = TableView::entries(cell);
-  EXPECT_EQ(actions, std::set<std::string>(entries.begin(), entries.end()));
-  GrammarView grammar(model);
-  EXPECT_TRUE(reachesCell(grammar, t, ce.word, state, symbol));
-  EXPECT_TRUE(explainsLRCell(grammar, t, ce, state, symbol));
+  expectVerified(tables, TableKind::kLR1, state, symbol, ce);
 }
 
 // Beyond the shared checks, the word must start with (, so the conflict is met inside a
@@ -128,6 +147,22 @@
 // itself, not in a twin with other lookaheads.
 TEST(UnifyingTest, PrecedenceInsideAParenthesis) {
   expectOwnCell(modelOf({"I->E", "E->E+E|E*E|(E)|i"}), 15, '*', "r1|s13");
+}
+
+// The grammar is ambiguous, so each of its LR tables has conflicts. Every one must come with a
+// counterexample that belongs to its own cell, whatever number the table gives the state.
+TEST(VerifiedTest, EveryConflictOfTheLRTables) {
+  Parsing model = modelOf({"I->E", "E->E+E|E*E|i"});
+  TableSet tables(model);
+  for (TableKind kind : {TableKind::kSLR, TableKind::kLR1, TableKind::kLALR}) {
+    std::vector<Conflict> conflicts = explainConflicts(tables, kind, steps(100'000));
+    EXPECT_FALSE(conflicts.empty()) << tableName(kind);
+    for (const Conflict& c : conflicts) {
+      SCOPED_TRACE(std::string(tableName(kind)) + " state " + c.label);
+      EXPECT_NE(c.counterexample.kind, Counterexample::Kind::kNone) << c.counterexample.note;
+      expectVerified(tables, kind, c.row, c.symbol, c.counterexample);
+    }
+  }
 }
 
 // Either kind of counterexample is accepted. The actions come from the examples, or from the two
